When an ad bridge test goes wrong, the output often doesn't say why. If start-up fails, the test carries on against a half-started app and can crash or report unrelated failures. The same can happen when the page was sent no script at all. A timed-out wait for the zones, or a missing console line, fails without any context, and a failure with an empty zone list doesn't show which list was in use. Start-up failures should end the test at once with their cause, and these checks should report what was actually found. What the tests accept must stay the same.

The fixture's `start()` ends with `ASSERT_TRUE(h.settle())`. A fatal gtest assertion only returns from the function that contains it, so when `settle()` answers false, `start()` returns and the test body goes on. The next statements then call `bridge()` and `h.page(...)` on an app whose page is still loading. The later failures say little about the real cause, which is the first one.

The remedy for that is `ASSERT_NO_FATAL_FAILURE(start(...))` at the three places that call it. It checks whether `start()` recorded a fatal failure and, if so, returns from the test itself. I prefer this to making `start()` return a bool, because the assertion inside `start()` keeps its own line and message, and no test has to word the failure a second time. The settle assertion also gains a message with the console log, since a bare false says only that the load did not end.

The second weak spot is `bridge()`. It dereferences `h.screen->zelvaroViewController()` and casts it to a reference. With another controller in place the test ends with `std::bad_cast`, which does not say what was expected. With a null pointer the behaviour is undefined. I could throw a descriptive exception from `bridge()`, but a wrong controller is a start-up fault, so `start()` is the better place to check it. There it becomes an ordinary assertion with a message, and the tests stop on it in the same way as on a failed load. `bridge()` can then keep its cast, and only its comment has to change to say that `start()` has already checked the controller.

The controller check has two steps: first that there is a controller at all, then that it is the real ad bridge. The harness falls back to a stand-in bridge without ads when no maker is set, so the second case is a realistic mistake and deserves its own message. I hold the result as `const auto&`, so the check works whether the accessor answers by value or by reference. The pointer form of `dynamic_cast` gives null instead of throwing.

The third weak spot is `h.web().evaluatedScripts().back()`, used after the started and finished callbacks. If the bridge sends nothing, the list can be empty, and `back()` on an empty vector is undefined behaviour. The very regression this test exists to catch could then appear as a crash or as garbage text. I replace these checks with a fixture member, `lastScriptIs`, that returns `::testing::AssertionResult`. Called through `EXPECT_TRUE`, it reports the line of the calling test, which a void helper with its own assertions would not do without extra traces.

Take the check for `onAd('started')`. With an empty list, the present code reads past the vector, while the new check fails with "no script was evaluated, expected onAd('started')". With a list that ends in `onAd('finished','notShown')`, both versions fail, but the new message also prints the whole list, so it is clear whether the expected call came earlier or not at all. When the last script is right, both versions pass. I considered comparing the whole list instead, but whether `evaluatedScripts()` empties the list on each call still has to be checked, so I keep the comparison to the last entry. The helper calls it once per check, as the present expression does.

The wait for the configured zones is a plain `ASSERT_TRUE` around `waitFor`. A timeout can mean that the SDK made no configuration, or that it made one that holds no zones, and today both look alike. The new message tells them apart and adds the requests that the ad server stand-in received, which shows whether the configure request ever arrived. The state is read after the timeout, so a configuration that arrives at that very moment could be described a little late. That is acceptable for a diagnostic, and it does not affect the result.

The console check compares the result of `find` with `npos`. When the line is missing, the failure prints the same huge number twice, which helps nobody. I keep the log in a local variable and print it on failure. The text searched for stays as it is.

The test without zones runs its body for `""` and `";;"`. Its first check appends `<< ids`, which prints `;;` for the second list but nothing at all for the empty one, and the later check of the show's answer names no list. A `SCOPED_TRACE` at the top of the round covers every failure in it, a failed start included. It quotes the list, so the two rounds read `zone IDs ""` and `zone IDs ";;"`. With that, the separate `<< ids` is redundant. The loop over the two finishes gets a trace for the same reason, because its status check expects "0" in both rounds.

No expected value changes, and the only new conditions are the two controller checks, which `bridge()` already depends on in each test. A separate test for these messages is not worthwhile, since it would test the fixture rather than the ad bridge. What should be confirmed is that all three fixture tests still pass. Temporarily leaving the maker unset should then make each of them stop in `start()` with the controller message.

@@ -43,23 +43,43 @@
             return std::make_shared<app::VQZelvaroViewController>(*h.app);
         };
         h.start(info);
-        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(h.settle()) << "the page did not finish loading; console log:\n" << h.consoleLog();
+        const auto& held = h.screen->zelvaroViewController();
+        ASSERT_TRUE(held != nullptr) << "the screen has no ad controller";
+        ASSERT_TRUE(dynamic_cast<app::VQZelvaroViewController*>(&*held) != nullptr)
+            << "the screen holds another ad controller than the real ad bridge";
+    }
+    // Whether the last script evaluated in the page is `expected`. A failure tells the scripts
+    // there were, or that there was none.
+    ::testing::AssertionResult lastScriptIs(const std::string& expected) {
+        const auto scripts = h.web().evaluatedScripts();
+        if (scripts.empty()) {
+            return ::testing::AssertionFailure() << "no script was evaluated, expected " << expected;
+        }
+        if (scripts.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the last script is " << scripts.back() << ", expected " << expected
+                   << "; all scripts: " << ::testing::PrintToString(scripts);
+        }
+        return ::testing::AssertionSuccess();
     }
     app::VQZelvaroViewController& bridge() {
-        // The reference dynamic_cast throws std::bad_cast if the screen holds any other ad
-        // controller.
+        // start() has checked that the screen holds this controller, and a test ends when start()
+        // fails, so the cast finds the right type.
         return dynamic_cast<app::VQZelvaroViewController&>(*h.screen->zelvaroViewController());
     }
 };
 
 TEST_F(AdBridge, ConfiguresTheListedZonesAndAnswersAZoneWithoutAdAtOnce) {
-    start("z1;;z2;");
+    ASSERT_NO_FATAL_FAILURE(start("z1;;z2;"));
     // The bridge keeps the list exactly as written, empty pieces included; only the SDK
     // configuration gets the split list.
     EXPECT_EQ(bridge().zoneIDs(), "z1;;z2;");
     EXPECT_EQ(bridge().appID(), "app-1");
     auto& core = bridge().zelvaro().core();
-    ASSERT_TRUE(vqtest::waitFor([&] { return core.configuration() && core.configuration()->hasZones(); }));
+    ASSERT_TRUE(vqtest::waitFor([&] { return core.configuration() && core.configuration()->hasZones(); }))
+        << (core.configuration() ? "the SDK's configuration has no zones" : "the SDK made no configuration")
+        << "; requests at the ad server: " << ads.log().dump(2);
     std::vector<std::string> zones;
     for (const auto& zone : core.configuration()->getZones()) zones.push_back(zone->uuid());
     EXPECT_EQ(zones, (std::vector<std::string>{"z1", "z2"}));
@@ -71,15 +91,19 @@
     EXPECT_EQ(h.page("objc:*set:*zelvaro:*show:*any"), Scripts{"onAd('finished','notShown')"});
     // Status "0" means no ad is playing.
     EXPECT_EQ(bridge().status(), "0");
-    EXPECT_NE(h.consoleLog().find("[Zelvaro] zoneStatusForZone = 0"), std::string::npos);
+    const std::string log = h.consoleLog();
+    EXPECT_NE(log.find("[Zelvaro] zoneStatusForZone = 0"), std::string::npos)
+        << "the zone status line is missing from the console log:\n" << log;
 }
 
 TEST_F(AdBridge, WithoutZonesTheSdkStaysUnconfigured) {
     // An empty list and a list of separators alone both give no zones. The SDK then stays
     // unconfigured, yet a show still answers notShown.
     for (const char* ids : {"", ";;"}) {
-        start(ids);
-        EXPECT_FALSE(bridge().zelvaro().configured()) << ids;
+        // Named with each failure of the round; the quotes make the empty list visible.
+        SCOPED_TRACE(std::string("zone IDs \"") + ids + "\"");
+        ASSERT_NO_FATAL_FAILURE(start(ids));
+        EXPECT_FALSE(bridge().zelvaro().configured());
         h.page("objc:*set:*zelvaro:*callback:*onAd");
         EXPECT_EQ(h.page("objc:*set:*zelvaro:*show:*1"), Scripts{"onAd('finished','notShown')"});
         // The screen is released before the app it was made from, so the next round's start()
@@ -90,18 +114,19 @@
 }
 
 TEST_F(AdBridge, StartAndFinishReachThePageWithTheStatus) {
-    start("vz5e19c0d7a4b3f28e61");
+    ASSERT_NO_FATAL_FAILURE(start("vz5e19c0d7a4b3f28e61"));
     h.page("objc:*set:*zelvaro:*callback:*onAd");
     h.web().evaluatedScripts();
     // Calls the bridge's SDK callbacks directly. The status is "1" while the ad plays and returns
     // to "0" after either kind of finish.
     bridge().onZelvaroAdStartedInZone("vz5e19c0d7a4b3f28e61");
     EXPECT_EQ(bridge().status(), "1");
-    EXPECT_EQ(h.web().evaluatedScripts().back(), "onAd('started')");
+    EXPECT_TRUE(lastScriptIs("onAd('started')"));
     for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "finish with the ad shown" : "finish with the ad not shown");
         bridge().onZelvaroAdAttemptFinished(shown, "vz5e19c0d7a4b3f28e61");
         EXPECT_EQ(bridge().status(), "0");
-        EXPECT_EQ(h.web().evaluatedScripts().back(), shown ? "onAd('finished','shown')" : "onAd('finished','notShown')");
+        EXPECT_TRUE(lastScriptIs(shown ? "onAd('finished','shown')" : "onAd('finished','notShown')"));
     }
 }
 
